Some PSF reader tests can pass for the wrong reason. The version 2 font whose bytes per glyph do not match 10x4 would be refused even by a reader that ignores that field, because its table then starts on a continuation byte. The sequence checks look at one code point of each two-code-point sequence, so a reader that leaks the other still passes. Make these cases fail when the rule they name is missing, have each refusal failure say which font was at fault, and correct the version 1 fixture's comment about glyph 0x42.

The weakest case is `badSize`. It takes the version 2 font and sets byte 20 to 9, and its comment says that 9 bytes per glyph do not match 10x4. The test then only requires that `ParsePsf` returns false with a non-empty error. That is a fair demand, but it does not show that the mismatch is what causes the refusal.

The fixture stores 3 glyphs of 8 bytes, so the glyph data is 24 bytes long and the table follows it directly. Suppose a reader trusts the size field and never compares it with the height and width. With a size of 9 it takes 27 bytes of glyphs, so its table begins 3 bytes late, at 0xA9. That is a continuation byte where a character should start, which is the very fault that `badUtf8` says must be refused. The reader therefore returns false and the test passes, although the header check is missing.

With a size of 7 the same reader takes 21 bytes of glyphs, and the table appears to begin with the last 3 glyph bytes. Those are 2 * 16 + 5, 6 and 7, that is 0x25, 0x26 and 0x27, which are plain ASCII characters. The real table follows intact with its three terminators, so such a reader would accept the font. A size of 7 therefore fails the test exactly when the size check is absent, whereas a size of 9 does not.

The height and the width deserve the same treatment, because the comparison depends on them too. Changing either one leaves the glyph bytes and the table where they are. A height of 5 with two bytes a row needs 10 bytes, and a width of 17 needs three bytes a row, so 12 bytes for 4 rows. Both exceed the 8 bytes that a glyph has, and nothing else in the font is wrong.

I keep the size of 9, since it is still a broken font and dropping it would lose a check. The three new values all leave a glyph with fewer bytes than its rows need. `PsfFont` promises `height * rowBytes` bytes per glyph, so a font that cannot supply them has to be refused. `ParsePsf` probably compares the two numbers already, which is what the existing case assumes, but this still has to be confirmed by running the tests.

A refusal case is more convincing next to a font that is almost the same and is accepted. Width 16 is the widest row that two bytes hold, so it should parse with `rowBytes` equal to 2, and it sits right beside the refused 17. For the size of 7, a height of 7 and a width of 8 make the header consistent. That font should parse, with '%' as the first character of glyph 0 and U+2554 still belonging to glyph 2. This shows that the shifted table really is sound, so the refusal of 7 with 10x4 can only come from the mismatch.

The sequence checks have a similar hole. In the version 1 test the only check on the sequence is that `AnyGlyph(0x301)` gives -1. A reader that leaves out the second code point but keeps the first, 'e', passes it. Asking for `OwnGlyph('e')` would not help, because U+2500 comes first for glyph 0x42 and a leaked 'e' would only be a stand-in there. `AnyGlyph('e')` does tell the two apart: a leak gives 0x42, because that glyph comes before 0x65, and a correct reader gives 0x65.

The version 2 test has the gap the other way round. Its sequence is 'x' and 'y', and only 'x' is checked, so a reader that skips one character after 0xFE and then resumes would pass. I add the check for 'y'. In both tests I also count the entries in `codePoints` for the glyph with the sequence: one for glyph 0x42 and two for glyph 2 of the version 2 font. The header says that sequences are left out of that member, so the counts follow from its contract, and they would also catch a leaked code point that the lookups do not ask about.

The comment above the version 1 fixture needs correcting along with these checks. It says that glyph 0x42 lists a sequence before U+00DF, yet the test expects U+2500 to be that glyph's own character. Anyone working out why 'e' must map to 0x65 would start from that comment. It should name U+2500 and the sequence of 'e' and U+0301 after it.

Failures also need to identify their font. The prefix loop runs over both fonts but prints only `n`, and its check for an empty error prints nothing, so a failure at 40 bytes could belong to either version. The final loop prints nothing about which of its three fonts failed. A `SCOPED_TRACE` in each loop covers both checks at once. In the prefix loop the version can be read from the first byte, since the version 1 font starts with 0x36.

For the final loop I considered adding more named vectors in the style of `badSize`, but each would need a declaration, an assignment and a place in the list, and the trace would still need a name. Every case changes exactly one byte of the same font, so a small local table with a description, a position and a value says all of it. The positions 16 to 28 are easier to follow if the fixture states where the four header fields begin, so I put that in its comments.

The tests should pin down only acceptance, refusal and a non-empty reason. I do not compare the error text, because the header promises that `error` is set but not what it says. The reader itself does not change, and the existing expectations all stay.

@@ -22,7 +22,8 @@
 }
 
 // 256 glyphs of height 8; glyph g's rows are all g. Glyph 0x41 is 'A' and
-// stands in for U+0391 (alpha), glyph 0x42 lists a sequence before U+00DF.
+// stands in for U+0391 (alpha), glyph 0x42 lists U+2500 and then a sequence
+// of 'e' and U+0301.
 std::vector<uint8_t> Psf1() {
   std::vector<uint8_t> b = {0x36, 0x04, 0x02, 8};
   for (int g = 0; g < 256; ++g)
@@ -52,13 +53,15 @@
   Put32(b, 0);
   Put32(b, 36);  // header size
   Put32(b, 1);   // has a Unicode table
-  Put32(b, 3);
-  Put32(b, 8);  // bytes per glyph
-  Put32(b, 4);  // height
-  Put32(b, 10);
+  Put32(b, 3);   // glyph count, from byte 16
+  Put32(b, 8);   // bytes per glyph, from byte 20
+  Put32(b, 4);   // height, from byte 24
+  Put32(b, 10);  // width, from byte 28
   Put32(b, 0xDEADBEEF);  // header bytes a reader must skip
   for (int g = 0; g < 3; ++g)
     for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(g * 16 + i));
+  // The last three bytes so far are ASCII (0x25 to 0x27), so a reader that
+  // takes the glyphs to be 7 bytes long still finds a sound table.
   const uint8_t table[] = {'a',  0xFF, 0xC3, 0xA9, 'b',  0xFF, 0xE2, 0x95, 0x94,
                            0xF0, 0x9F, 0x98, 0x80, 0xFE, 'x',  'y',  0xFF};
   b.insert(b.end(), std::begin(table), std::end(table));
@@ -78,6 +81,9 @@
   EXPECT_EQ(font.AnyGlyph(0x391), 0x41);
   EXPECT_EQ(font.OwnGlyph(0x2500), 0x42);
   EXPECT_EQ(font.AnyGlyph(0x301), -1);  // only in a sequence
+  EXPECT_EQ(font.AnyGlyph('e'), 0x65);  // not 0x42, which has it in a sequence
+  ASSERT_EQ(font.codePoints.size(), 256u);
+  EXPECT_EQ(font.codePoints[0x42].size(), 1u);  // U+2500 alone
   EXPECT_EQ(font.AnyGlyph(0x10), -1);
 }
 
@@ -96,7 +102,33 @@
   EXPECT_EQ(font.AnyGlyph('b'), 1);
   EXPECT_EQ(font.OwnGlyph(0x2554), 2);
   EXPECT_EQ(font.AnyGlyph(0x1F600), 2);
-  EXPECT_EQ(font.AnyGlyph('x'), -1);
+  EXPECT_EQ(font.AnyGlyph('x'), -1);  // 'x' and 'y' are only in a sequence
+  EXPECT_EQ(font.AnyGlyph('y'), -1);
+  ASSERT_EQ(font.codePoints.size(), 3u);
+  EXPECT_EQ(font.codePoints[2].size(), 2u);  // U+2554 and U+1F600
+}
+
+// Sound neighbours of the fonts that RefusesBrokenFonts expects to be refused
+// for their glyph size: here the size matches the height and width.
+TEST(PsfReader, AcceptsGlyphSizesThatMatchTheHeader) {
+  std::string error;
+  std::vector<uint8_t> wide = Psf2();
+  wide[28] = 16;  // the widest row that two bytes hold
+  PsfFont wideFont;
+  ASSERT_TRUE(ParsePsf(wide, wideFont, error)) << error;
+  EXPECT_EQ(wideFont.width, 16);
+  EXPECT_EQ(wideFont.rowBytes, 2);
+
+  // 8x7 glyphs of 7 bytes; the 3 bytes left over start glyph 0's characters.
+  std::vector<uint8_t> tall = Psf2();
+  tall[20] = 7;
+  tall[24] = 7;
+  tall[28] = 8;
+  PsfFont tallFont;
+  ASSERT_TRUE(ParsePsf(tall, tallFont, error)) << error;
+  EXPECT_EQ(tallFont.rowBytes, 1);
+  EXPECT_EQ(tallFont.OwnGlyph('%'), 0);
+  EXPECT_EQ(tallFont.OwnGlyph(0x2554), 2);
 }
 
 TEST(PsfReader, ReadsCompressedAndPlainFiles) {
@@ -126,7 +158,9 @@
 // would catch it).
 TEST(PsfReader, RefusesBrokenFonts) {
   for (const auto& whole : {Psf1(), Psf2()}) {
+    const std::string version = whole[0] == 0x36 ? "version 1" : "version 2";
     for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(version + " cut to " + std::to_string(n) + " bytes");
       PsfFont font;
       std::string error;
       const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
@@ -134,13 +168,26 @@
       EXPECT_FALSE(error.empty());
     }
   }
-  std::vector<uint8_t> badUtf8 = Psf2();
-  badUtf8[badUtf8.size() - 17] = 0x80;  // a continuation byte where a character starts
-  std::vector<uint8_t> badSize = Psf2();
-  badSize[20] = 9;  // bytes per glyph that do not match 10x4
-  std::vector<uint8_t> hugeCount = Psf2();
-  hugeCount[19] = 0x7F;
-  for (const auto& bytes : {badUtf8, badSize, hugeCount}) {
+  // Each fault is one changed byte of a sound font. The size of 9 also moves
+  // the table's start onto a continuation byte; the size of 7, the height and
+  // the width leave a sound table, so only the glyph size can refuse them.
+  struct Fault {
+    const char* what;
+    size_t at;
+    uint8_t value;
+  };
+  const Fault faults[] = {
+      {"a continuation byte where a character starts", Psf2().size() - 17, 0x80},
+      {"more bytes per glyph than 10x4 takes", 20, 9},
+      {"fewer bytes per glyph than 10x4 takes", 20, 7},
+      {"a height of 5 with 8 bytes per glyph", 24, 5},
+      {"a width of 17 with 8 bytes per glyph", 28, 17},
+      {"more glyphs than the file holds", 19, 0x7F},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    std::vector<uint8_t> bytes = Psf2();
+    bytes[fault.at] = fault.value;
     PsfFont font;
     std::string error;
     EXPECT_FALSE(ParsePsf(bytes, font, error));
